Importing the registered points can lose data or mislead the user when something goes wrong. Choosing the staging file itself as the source destroys that file. It should be refused with a clear message and left untouched. When reading stops part-way and the staging file then cannot be written, the user learns only about the write. Both reasons should appear, one per line. An earlier read that cannot be deleted also stays behind after a failed write. Its content should be cleared where possible, and the user told if it remains. Ordinary imports must stay as they are.

I start from what StagingRead promises. When opened is false, the staging file is left as it was. When the staging file cannot be written, it is gone, so that no earlier read is loaded in its place. In both failure cases errorText says why. ReadRegisteredInfoIntoStaging keeps these promises on the usual paths, but three failure paths fall short, and all three come from how it treats the staging file and errorText.

The worst one is a source that is the staging file. The function checks that path is an ordinary file, opens it, sets opened and calls QFile::remove(stagingPath) without comparing the two paths. Take path and stagingPath both as /app/tmp, holding a 1076-byte device file with two ordinary points. On a POSIX system the open handle survives the removal, so both records are read and the converted text takes the file's place. The result says opened, complete and staged with points at 2, yet the only copy of the device file is gone. With the new check the same call returns with opened false and an explanatory errorText, and the 1076 bytes stay where they are.

Comparing the two strings is not enough, because a relative path or a symbolic link can lead to the same file. I therefore compare canonicalFilePath of both, and let QFileInfo decide equality so that the platform's rule about letter case applies. canonicalFilePath is empty for a file that does not exist. Both results must be non-empty, otherwise two missing files would count as the same one. A missing source thus still reaches the CannotOpenText branch, and a first import with no staging file yet goes ahead.

The check belongs after the NotAFileText branch and before file.open, because nothing has been touched at that point and opened is still false. Reading the whole source before removing anything would not be a real alternative: the final write would still replace the source. Copying it elsewhere first would leave an extra file that nobody asked for. The check also refuses a staging path that is a link to the source. Removing such a link would be harmless, but emptying the file through it would not be, and emptying is what I want as a fallback below.

The second gap is that the result of QFile::remove is ignored in both places. If the folder does not allow deletion and the write fails too, the old points are still in the file although staged is false. I want one helper that tries to delete the file and, if an ordinary file is still there, truncates it with QFile::resize. On POSIX, deletion depends on the folder's permissions and truncation on the file's own, so the second step can succeed where the first fails. An empty file holds no points, which meets the purpose of the promise even though the file still exists.

The helper returns true when no earlier read is left, including when the staging path does not exist or names a folder, since neither holds an old read. Before the conversion I can ignore its result, because a successful write replaces the file anyway. After a failed write the result matters: if the old content could be neither deleted nor emptied, the user gets an extra line saying that the earlier read remains. Stopping at the first failed deletion would be too strict, as it would give up an import whose write might still succeed.

The third gap is in errorText. An incomplete read stores its reason there, and a failed write then assigns written.errorText() over it. If the device file becomes unreadable after its first block and the disk is full, the user today sees only the write error and does not learn that the source is damaged. Collecting the reasons in a QStringList and joining them with a line feed gives the read reason first and the write reason second. A single failure yields exactly the text it yields today, and a clean import yields an empty text.

StagingRead needs no new field, because opened, complete and staged already describe these outcomes. Callers that display errorText should probably be checked for how they show a text of two or three lines.

Tests should pin down a source equal to the staging path, once with the same spelling and once through a link, with the bytes unchanged and opened false. Another should put an old staging file in a folder without write permission and expect staged false and no old content. That test needs an account whose permissions are enforced. The combined text needs a device that fails part-way, which is harder to arrange with real files. The existing cases with a separate source should give the same staging lines, since the conversion itself stays the same.

@@ -14,6 +14,32 @@
 namespace pinwright {
 
 namespace {
+// "<name> is the staging file": it cannot be the source of its own content.
+QString IsStagingFileText(const QString& name) {
+    return QStringLiteral("%1 は読み込み用の一時ファイルなので、読み込めません").arg(name);
+}
+
+// "<name> still holds the earlier read".
+QString EarlierReadLeftText(const QString& name) {
+    return QStringLiteral("%1 に以前の読み込み結果が残っています").arg(name);
+}
+
+// Both paths lead to one existing file, whatever their spelling and also
+// through links.
+bool IsSameFile(const QString& path, const QString& stagingPath) {
+    const QString source = QFileInfo(path).canonicalFilePath();
+    const QString staging = QFileInfo(stagingPath).canonicalFilePath();
+    return !source.isEmpty() && !staging.isEmpty() && QFileInfo(source) == QFileInfo(staging);
+}
+
+// Deletes the staging file or, where it cannot be deleted, empties it.
+// False when an earlier read may still be in it.
+bool DiscardStaging(const QString& stagingPath) {
+    if (QFile::remove(stagingPath))
+        return true;
+    return !QFileInfo(stagingPath).isFile() || QFile::resize(stagingPath, 0);
+}
+
 // The name reads back from the staging file exactly as the device holds it:
 // no comma or control character replaced, no character swapped for its
 // Windows twin or lost in Shift-JIS.
@@ -36,12 +62,18 @@
         result.errorText = NotAFileText(path);
         return result;
     }
+    // Discarding the staging file would destroy the very file to be read.
+    if (IsSameFile(path, stagingPath)) {
+        result.errorText = IsStagingFileText(path);
+        return result;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         result.errorText = CannotOpenText(path, file.errorString());
         return result;
     }
     result.opened = true;
-    QFile::remove(stagingPath);
+    // What cannot be discarded here is still replaced by a successful write.
+    DiscardStaging(stagingPath);
 
     QStringList lines;
     const QString readAtText = FormatDateTime(readAt);
@@ -54,18 +86,23 @@
             result.namesAltered = true;
         lines << StagingLineOf(record, readAtText);
     });
+    // Every reason is told, one per line: a failed write does not hide that
+    // the source could not be read to its end.
+    QStringList errors;
     if (!result.complete)
-        result.errorText =
-            QStringLiteral("%1 を最後まで読めません: %2").arg(path, file.errorString());
+        errors << QStringLiteral("%1 を最後まで読めません: %2").arg(path, file.errorString());
     file.close();
 
     bool lostCharacters = false;
     const Status written = WriteShiftJisLines(stagingPath, lines, LineEnd::Lf, &lostCharacters);
     if (!written) {
-        QFile::remove(stagingPath);
-        result.errorText = written.errorText();
+        errors << written.errorText();
+        if (!DiscardStaging(stagingPath))
+            errors << EarlierReadLeftText(stagingPath);
+    }
+    result.errorText = errors.join(QLatin1Char('\n'));
+    if (!written)
         return result;
-    }
     result.staged = true;
     result.namesAltered = result.namesAltered || lostCharacters;
     result.points = static_cast<int>(lines.size());
